When a check fails in the parser concurrency tests, the failure should be reported cleanly. Today a failed `ASSERT` in the test body while helper threads are running destroys joinable threads, which terminates the whole test program. A payload shorter than four bytes is read past its end. A consumer that stops at a failed check leaves the first test waiting out its patience and then starting further rounds. Please make these cases end as ordinary test failures, promptly and with the threads joined, so that a reader fault can be diagnosed. What the tests check must not get weaker.

These tests exist to catch faults in the reader, so the path that matters most is the one where a check fails. That path is the weak one at present. In the first test, `consumer` and `ui` are plain `std::thread` objects, and the joins come only after `ASSERT_TRUE(window->WaitFor(WM_VYX_INDEX_DONE, 60s))`. A fatal GoogleTest assertion returns from the enclosing function, so a timeout there leaves the scope with two joinable threads.

The standard is strict about that: destroying a joinable `std::thread` calls `std::terminate`. If the index thread never posts its message, the run ends in an abort, and the other tests in the same program never run. The stack unwinds no further either, so the scratch directory is not removed. `OpenAndDestroyWhileIndexing` has the same defect on a shorter path: its second `ASSERT_EQ(parser.Open(path), 1)` stands between the start of `consumer` and its join. If that call returns 0, the program aborts although the answer should be one failed test.

`RecordNumber` has a related problem. It copies four bytes from `frame.payload.data()` without looking at the size. The frame's own description says that fewer bytes than claimed can be handed out when a file ends early. For an empty payload, the copy reads four bytes that do not exist, which is undefined behaviour and quite possibly a crash. A six-byte payload goes the other way: its first four bytes are taken as a valid number and the excess goes unnoticed.

I make the function return -1 unless the payload is exactly `sizeof i` bytes long. `WriteArchive` numbers its records from 0, so -1 can never be a real record. An empty payload and a six-byte one both give -1, while a payload holding the number 25 still gives 25. The callers probably compare the result with a range or an expected number, so -1 should fail those checks without a new assertion at each call. That is worth confirming when I make the change.

For the threads, I want ownership that survives an early return. Changing the `ASSERT` to an `EXPECT` would avoid the abort at these two places, but the test would then carry on after a failed open or a missing message, and the next `ASSERT` someone adds would bring the abort back. `std::jthread` comes close, since it asks its thread to stop and then joins. However, I would have to check that every standard library used with ThreadSanitizer here provides it, and it would not tell the main thread that a loop has ended early. A small `ThreadGroup` class local to the test covers both needs using only `std::thread` and `std::atomic`.

Its destructor calls `StopAndJoin`, which sets the stop flag before it joins. The order is essential: joining first would hang forever, because the loops in the first test run until they are told to stop. `StopAndJoin` also clears the vector, so the explicit call on the normal path followed by the destructor is harmless. The flag takes over the role of `done`, so both loops now ask `threads.Stopping()`.

Declaration order matters as well, because locals are destroyed in reverse. The group has to come after everything its threads touch. I therefore declare it after `handedOut` in the first test and after `parser` in the second, and the class comment states the rule. In the second test the consumer never asks for the flag, but it makes only 200 reads, so joining it always terminates.

The remaining case is a fatal assertion inside the consumer itself. It returns only from the lambda, so `handedOut` stops growing. If it stops at 10, for example, the present wait for 50 records runs until `kPatience`, which is 30 seconds, has passed, and the loop then starts another round. With the group counting bodies that have returned, `AnyEnded` becomes true and the wait finishes within about a millisecond. Both bodies loop until they are stopped, so one that has ended before `StopAndJoin` must have given up.

After the join I return from the test if `HasFatalFailure()` is true. I deliberately do not poll it during the wait, because GoogleTest may be recording a failure from the consumer at that moment, and reading its results then could itself be a data race in a test meant for ThreadSanitizer. An atomic counter avoids that, and the join makes the later query safe. `EXPECT_GT(handedOut.load(), 0)` stays ahead of the return, so it is still evaluated.

On a healthy reader the sequence is the same as before: wait for the message, give the consumer time to take 50 records, stop, join, and check the count. No new test case is needed, since forcing these failures would require a deliberately broken reader. The way to verify the change is to make one of the conditions false temporarily and see a single failed test with the rest of the program still running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/recording_message_target.h"
@@ -37,11 +38,46 @@
   return path;
 }
 
+// -1, which no record has, when the payload is not the 4 bytes written.
 int RecordNumber(const VyxFrame& frame) {
   int i;
-  std::memcpy(&i, frame.payload.data(), 4);
+  if (frame.payload.size() != sizeof i) return -1;
+  std::memcpy(&i, frame.payload.data(), sizeof i);
   return i;
 }
+
+// The threads of one test.  A failed ASSERT returns from the test at once,
+// and destroying a std::thread that was not joined ends the whole program;
+// this stops and joins them first.  Declare it after all its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { StopAndJoin(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++ended_;
+    });
+  }
+  // A body that loops returns once this is true.
+  bool Stopping() const { return stopping_; }
+  // True before StopAndJoin: a looping body gave up at a failed ASSERT.
+  bool AnyEnded() const { return ended_ > 0; }
+  void StopAndJoin() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(ParserConcurrency, IndexConsumerAndUserInterfaceAtOnce) {
   testing_support::ScratchDir dir("parser-mt");
@@ -56,12 +92,12 @@
     window->Clear();
     ASSERT_EQ(parser.Open(path), 1);
     parser.Rewind();
-    std::atomic<bool> done{false};
     std::atomic<int> handedOut{0};
+    ThreadGroup threads;
 
-    std::thread consumer([&] {
+    threads.Start([&] {
       FrameReadout out;
-      while (!done) {
+      while (!threads.Stopping()) {
         const int r = parser.ReadNextFrame(out);
         if (r == 1) {
           const int n = RecordNumber(*out.frame);
@@ -76,9 +112,9 @@
         }
       }
     });
-    std::thread ui([&] {
+    threads.Start([&] {
       std::mt19937 random(round);
-      while (!done) {
+      while (!threads.Stopping()) {
         switch (random() % 4) {
           case 0: parser.Rewind(); break;
           case 1: parser.SeekToTime(random() % 1300); break;
@@ -91,13 +127,15 @@
 
     ASSERT_TRUE(window->WaitFor(WM_VYX_INDEX_DONE, 60s));
     // A loaded machine may not have run the consumer yet: give it the time
-    // to take some records while the user interface goes on moving.
+    // to take some records while the user interface goes on moving, unless
+    // it has given up at a failed ASSERT.
     const auto end = std::chrono::steady_clock::now() + testing_support::kPatience;
-    while (handedOut.load() < 50 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    done = true;
-    consumer.join();
-    ui.join();
+    while (handedOut.load() < 50 && !threads.AnyEnded() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    threads.StopAndJoin();
     EXPECT_GT(handedOut.load(), 0);
+    if (HasFatalFailure()) return;  // the consumer's ASSERT ended only its own thread
   }
 
   // After all that, a plain walk hands out every record once, in order.
@@ -116,12 +154,13 @@
   for (int i = 0; i < 10; ++i) {
     CQxVyxParser parser;
     ASSERT_EQ(parser.Open(path), 1);
-    std::thread consumer([&] {
+    ThreadGroup threads;
+    threads.Start([&] {
       FrameReadout out;
       for (int n = 0; n < 200; ++n) parser.ReadNextFrame(out);
     });
     ASSERT_EQ(parser.Open(path), 1);
-    consumer.join();
+    threads.StopAndJoin();
   }  // destroyed while its second index thread may still run
 }
 
